StringGrid goes wrong once a window hides some of its rows or columns. The top row it reports, the row it scrolls to and the number of visible rows all ignore that hidden rows take no room, so a filtered list scrolls to the wrong place. A grid left without a current cell can select a hidden one, and the in-place editor can open on a cell nobody can see. A hidden column still offers a border to grab, and the frame around a selected red row can lose an end. Please make these respect what is shown. Grids that hide nothing must behave as before.

StringGrid is a QTableWidget, so any window can hide its rows and columns through the inherited calls, and the type-ahead is already documented as looking for the first shown row. Hidden rows are therefore a normal state of this grid. Several pieces of its own arithmetic still treat a row number, or a column number, as if everything before it were on screen.

The scrolling functions show the cause most clearly. TopRow returns the value of the vertical scroll bar as a row number, and SetTopRow passes a row number to the scroll bar as its value. With scrolling per item, Qt lets that value count only the shown rows: the range ends at the number of shown rows minus those that fit in the viewport. The two numbers agree only as long as no hidden row lies above the top row.

Take ten rows of 20 pixels each in a viewport 60 pixels high, with rows 0 to 4 hidden. Five rows remain and three fit, so the scroll bar runs from 0 to 2. At value 0 the row on top is row 5, but TopRow answers 0, which is a hidden row. With the new lines it walks the shown rows and answers 5.

SetTopRow fails in the other direction on the same grid. SetTopRow(6) asks the scroll bar for 6, gets its maximum of 2, and row 7 ends up on top. The new code counts the shown rows above row 6, which is only row 5, and sets the value to 1, so row 6 is on top. If the requested row is itself hidden, the same count leads to the next shown row after it, which seems the most useful answer. A negative row still gives 0, and a row past the end still ends at the scroll bar's maximum.

VisibleRowCount has a related fault. It adds up rowHeight from the top row on, and Qt reports a height of 0 for a hidden row, so each hidden row is counted as fitting. In the example it starts at row 0, counts rows 0 to 4 for no height, then rows 5, 6 and 7, and returns 8 where three rows can be seen. Starting at row 5 and skipping hidden rows gives 3. If every row is hidden, the result becomes 0 instead of the full row count.

I considered asking rowAt(0) for the top row. That would give the row under the first pixel of the viewport, which depends on the pixel offset of the vertical header, and near the end of the list that offset can be set to align the last row instead of the first. Converting the scroll bar's value keeps TopRow tied to the same quantity that SetTopRow writes, so the pair stays symmetric. With nothing hidden, both conversions reduce to the identity, which is what keeps ordinary grids unchanged.

The conversion costs a walk over the rows up to the one in question. VisibleRowCount calls TopRow only once, when its loop starts, so the walk is not repeated for each row. For lists the size a window shows, that is cheap, and caching a mapping would need to be invalidated whenever a row is hidden, shown, inserted or removed. I prefer the plain loop.

EnsureCurrentCell picks a cell when there is no current one, and it falls back to row 0 and the first column that is not fixed. If either is hidden, the grid then has a selection that cannot be seen. The fallback should be the first shown row and the first shown column from m_fixedCols on. If everything is hidden there is no good answer, so it keeps today's fallback, because the grid promises to have exactly one current cell.

I deliberately leave a valid current cell alone even when it is hidden. EnsureCurrentCell moves the selection silently, with no selectCell and no selectionChangedByUserOrCode, so jumping away from a hidden current cell there would change Row() behind the window's back. Windows do read Row() around a call to SetRowCount, so a silent jump could make them act on the wrong row. A window that hides its current row can move the selection itself through the normal path.

That decision makes the editor more important. edit accepts the index if it is the current cell in the editable column, and it never asks whether the cell is shown. With the current row hidden, F2, Enter or OpenEditor could start an editor that has no visible place, and text typed into an editor goes into its cell at every keystroke, so a hidden value could change without the user noticing. Refusing a hidden index in edit covers these routes together. It also means editorOpening is not emitted for such a cell, which is right because no editor is about to open.

On the column side, BorderColumnAt tests every column from m_fixedCols up to the one before the last. A hidden column has width 0, so its border falls on the right edge of whatever stands before it. With one fixed column 100 pixels wide and column 1 hidden, a point at x = 100 returns 1. Its caller presumably then starts a drag that changes nothing the user sees, on an edge that belongs to a fixed column and is meant not to move. Skipping hidden columns returns -1 there, provided no other shown border is near.

The frame that paint draws around a selected red row has a similar assumption. Its left side is drawn only in column FixedCols() and its right side only in column columnCount() - 1. A hidden column is never painted, so with four columns and column 3 hidden, no cell draws the right side and the frame stays open. Comparing with the first shown column that is not fixed and with the last shown column closes it, at column 2 in this example. Without row selection each cell still draws all four sides, since the check on rows comes first.

All of this can be done with a few small helpers in the unnamed namespace that take a const QTableWidget&. Both the delegate and the grid can use them, and no declaration outside this source has to change. The helpers return -1 when there is no shown column; EnsureCurrentCell turns that into m_fixedCols with std::max, and paint never meets it, because the cell being painted is itself shown.

A test should hide rows 0 to 4 of a ten-row grid and check TopRow, SetTopRow(6) followed by TopRow, and VisibleRowCount in a viewport of known height. It should also clear the current index with the first row hidden and expect the first shown row, try OpenEditor on a hidden current cell and expect IsEditorOpen to stay false, and press at the place of a hidden column's border. Checking the same scrolling calls with nothing hidden would pin down that ordinary grids keep their results.

@@ -37,6 +37,53 @@
 // (the last column keeps that much room too).
 constexpr int BorderGrip = 3;
 constexpr int NarrowestColumn = 12;
+
+// A hidden row or column keeps its number but takes no room, and the vertical scroll bar, which
+// moves by whole rows, counts the shown rows only. The helpers below turn the one count into the
+// other and find the first and last of what is shown.
+
+// The row on top when the vertical scroll bar stands at `value`: the one with that many shown rows
+// above it. The last shown row when there are not so many; 0 when every row is hidden.
+int RowAtScrollValue(const QTableWidget& grid, int value) {
+    int lastShown = 0;
+    int shownAbove = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        if (shownAbove == value) return row;
+        ++shownAbove;
+        lastShown = row;
+    }
+    return lastShown;
+}
+
+// Where the vertical scroll bar must stand for `row` to be on top: the number of shown rows above
+// it. For a hidden row that is the place of the next shown one.
+int ScrollValueOfRow(const QTableWidget& grid, int row) {
+    const int end = std::min(row, grid.rowCount());
+    int shownAbove = 0;
+    for (int above = 0; above < end; ++above)
+        if (!grid.isRowHidden(above)) ++shownAbove;
+    return shownAbove;
+}
+
+// The first shown row; 0 when every row is hidden.
+int FirstShownRow(const QTableWidget& grid) {
+    return RowAtScrollValue(grid, 0);
+}
+
+// The first shown column from `from` on; -1 when there is none.
+int FirstShownColumn(const QTableWidget& grid, int from) {
+    for (int col = from; col < grid.columnCount(); ++col)
+        if (!grid.isColumnHidden(col)) return col;
+    return -1;
+}
+
+// The last shown column; -1 when there is none.
+int LastShownColumn(const QTableWidget& grid) {
+    for (int col = grid.columnCount() - 1; col >= 0; --col)
+        if (!grid.isColumnHidden(col)) return col;
+    return -1;
+}
 
 }  // namespace
 
@@ -104,8 +151,11 @@
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
         painter->drawLine(edge.topLeft(), edge.topRight());
         painter->drawLine(edge.bottomLeft(), edge.bottomRight());
-        if (!rows || index.column() == m_grid->FixedCols()) painter->drawLine(edge.topLeft(), edge.bottomLeft());
-        if (!rows || index.column() == m_grid->columnCount() - 1) painter->drawLine(edge.topRight(), edge.bottomRight());
+        // The ends of the row are its outermost shown cells: a hidden one is never painted.
+        const bool leftEnd = !rows || index.column() == FirstShownColumn(*m_grid, m_grid->FixedCols());
+        const bool rightEnd = !rows || index.column() == LastShownColumn(*m_grid);
+        if (leftEnd) painter->drawLine(edge.topLeft(), edge.bottomLeft());
+        if (rightEnd) painter->drawLine(edge.topRight(), edge.bottomRight());
         painter->restore();
     }
 
@@ -389,19 +439,27 @@
 void StringGrid::EnsureCurrentCell() {
     if (!m_selection || rowCount() == 0 || columnCount() <= m_fixedCols) return;
     const QModelIndex current = currentIndex();
-    const int row = current.isValid() ? std::clamp(current.row(), 0, rowCount() - 1) : 0;
-    const int col =
-        current.isValid() ? std::clamp(current.column(), m_fixedCols, columnCount() - 1) : m_fixedCols;
+    // Without a current cell the first shown one is taken (the very first when all are hidden).
+    int row = FirstShownRow(*this);
+    int col = std::max(m_fixedCols, FirstShownColumn(*this, m_fixedCols));
+    if (current.isValid()) {
+        // A current cell is kept even when it is hidden: this move is silent, and the window that
+        // hid the cell would not learn that the selection has gone elsewhere.
+        row = std::clamp(current.row(), 0, rowCount() - 1);
+        col = std::clamp(current.column(), m_fixedCols, columnCount() - 1);
+    }
     MoveCurrentSilently(model()->index(row, col));
 }
 
+// The scroll bar counts shown rows, the grid's callers count all of them.
 int StringGrid::TopRow() const {
-    return verticalScrollBar()->value();
-}
-
+    return RowAtScrollValue(*this, verticalScrollBar()->value());
+}
+
+// A hidden row cannot be on top; the next shown one is put there instead.
 void StringGrid::SetTopRow(int row) {
     UpdateScrollRange();
-    verticalScrollBar()->setValue(std::max(0, row));
+    verticalScrollBar()->setValue(ScrollValueOfRow(*this, row));
 }
 
 int StringGrid::VisibleRowCount() const {
@@ -409,6 +467,7 @@
     int used = 0;
     int count = 0;
     for (int row = TopRow(); row < rowCount(); ++row) {
+        if (isRowHidden(row)) continue;  // it has no height, but it is not visible either
         used += rowHeight(row);
         if (used > height) break;
         ++count;
@@ -583,6 +642,9 @@
 
 int StringGrid::BorderColumnAt(int x) const {
     for (int col = m_fixedCols; col + 1 < columnCount(); ++col) {
+        // A hidden column has no width: its border would lie on that of the column before it,
+        // which may be a fixed one.
+        if (isColumnHidden(col)) continue;
         const int border = columnViewportPosition(col) + columnWidth(col);
         if (std::abs(x - border) <= BorderGrip) return col;
     }
@@ -617,6 +679,9 @@
 
 bool StringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     if (!index.isValid() || index.column() != m_editableCol || index != currentIndex()) return false;
+    // The current cell may be hidden. An editor there could not be seen, yet what is typed into it
+    // would change the cell.
+    if (isIndexHidden(index)) return false;
     if (!IsEditorOpen()) emit editorOpening(index.column(), index.row());
     return QTableWidget::edit(index, trigger, event);
 }
